The Find dialog test in the real message loop can pass when the program misbehaves. If Enter found the text but also closed the dialog, the Escape check would still pass with nothing left to close, and the last step cannot tell a dialog without the focus from one that has gone. The selection is only partly checked, and a key press or typed text that the test hooks refuse goes unnoticed. The test should show that the dialog survives both searches, check the whole selection at every step, and report refused input where it happens.

The test drives the program through a chain of timer steps and compares what each step saw afterwards. Each StepRecord holds the Find dialog's handle, whether the focus is in the dialog, and the two ends of the Selection. The record therefore already has what is needed to follow the dialog's life. The weakness is in the expectations, which read too little of it.

The clearest gap is between Enter and Escape. After Enter, the test looks only at the hit: start line 2, start column 4, end column 7. It never asks whether the dialog is still there. The next expectation, that steps[3].dialog is 0, is meant to show that Escape closed the dialog. Suppose Enter searched and then closed the dialog, as an ordinary OK button does. Then steps[2].dialog is 0, Escape has no dialog to act on, and steps[3].dialog is still 0. Every present line passes although Escape was never tested. With the new lines, steps[2].dialog must equal steps[1].dialog, so a 0 against a non-zero handle fails at the right step.

The last step has the same kind of gap. It expects steps[5].focusInDialog to be false, to show that F3 was pressed in the view. However, that flag comes from FocusInFindDialog, which is also false when FindState.FindDialog is 0. If the second F3 found line 3 and the dialog vanished along the way, the present expectations would accept it. Comparing steps[5].dialog with steps[4].dialog closes this gap, because the test has already required steps[4].dialog to be non-zero. I also put a comment on the field, since its false value has two meanings.

I compare handles with the previous step instead of only asking for a non-zero value. A search that closed the dialog and opened a new one would normally leave a non-zero handle as well, yet the user would see the dialog flicker and might lose its state. SearchAgain is documented to search again while the dialog is open, and Find Next is just a notification to the main window, so the same window should remain in both cases.

The selection checks are partial too. The line of the end position is never compared. A Selection from (2, 4) to (3, 7) would satisfy the three present checks after Enter, although it covers the rest of one line and part of the next. The step where F3 reopens the dialog compares only the start, so a changed end would also pass there. The steps before the search and the step after Escape do not look at the Selection at all.

A small helper, Selects, takes a record, a line and two columns, and requires both ends to match. For (2, 4) to (3, 7) against line 2, columns 4 to 7, it fails and prints the positions it found. I make it return an AssertionResult and not run four EXPECT_EQ calls of its own, because then the failure is reported at the line of the test that names the step. With plain checks inside the helper, each failure would point into the helper, and one would need a trace to know which step was wrong.

The expected values follow from the document the test writes. Before Enter the Selection is empty at (0, 0), since loading a document resets it and F7 only opens the dialog. In "the Key again" the word runs from column 4 up to 7, and in "fourth key" from 7 up to 10. Closing the dialog and reopening it with F3 do not search, so steps 3 and 4 must still show line 2, columns 4 to 7. None of the existing requirements is lost: the old start and end comparisons are all contained in the new ones.

I also expect the focus to be in the dialog after Enter. Keys go to the focus window, so the Escape that follows can only be the dialog's own key if the focus is still there. This is the condition under which the Escape step means anything, and it belongs next to the check that the dialog is open.

The steps themselves ignore what the hooks answer. TestPressKey returns false when its text does not name one key, and TestSetDialogItemText returns false when there is no such edit control. Today a refusal shows up only later, as a wrong selection or a wrong handle. Wrapping each call in EXPECT_TRUE reports it in the step that made the call.

Those checks must not be ASSERT_TRUE. A fatal failure returns from Step at once, before SetTimer arranges the next step, so CommandExit would never be sent and WinMain would probably wait in its loop for ever. With EXPECT_TRUE the chain continues to the exit and the test ends with its failures listed. I say so in a comment above Step, because the stricter macro looks like a natural choice to the next person who adds a step.

@@ -30,7 +30,7 @@
 // What each step saw when it ran.
 struct StepRecord {
     HWND dialog = 0;
-    bool focusInDialog = false;
+    bool focusInDialog = false; // false as well when no dialog is open: check dialog too
     TextPos start;
     TextPos end;
 };
@@ -45,20 +45,33 @@
     steps.push_back({FindState.FindDialog, FocusInFindDialog(), Selection.Start, Selection.End});
 }
 
+// Whether the step saw exactly this selection: on one line, from column start up to end.
+::testing::AssertionResult Selects(const StepRecord& step, int line, int start, int end) {
+    if (step.start.line == line && step.start.column == start && step.end.line == line &&
+        step.end.column == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the selection runs from (" << step.start.line << ", " << step.start.column << ") to ("
+           << step.end.line << ", " << step.end.column << ")";
+}
+
+// The checks in here are EXPECTs: an ASSERT would return before the next timer is set, and
+// the message loop would never be told to end.
 void CALLBACK Step(HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
     Record();
     switch (steps.size()) {
-    case 1: TestPressKey("F7"); break;
+    case 1: EXPECT_TRUE(TestPressKey("F7")); break;
     case 2:
-        TestSetDialogItemText(FindState.FindDialog, FIND_EDIT_ID, "Key");
-        TestPressKey("Return");
+        EXPECT_TRUE(TestSetDialogItemText(FindState.FindDialog, FIND_EDIT_ID, "Key"));
+        EXPECT_TRUE(TestPressKey("Return"));
         break;
-    case 3: TestPressKey("Escape"); break;
-    case 4: TestPressKey("F3"); break;
+    case 3: EXPECT_TRUE(TestPressKey("Escape")); break;
+    case 4: EXPECT_TRUE(TestPressKey("F3")); break;
     case 5:
         SetFocus(ViewState.ViewWindow);
-        TestPressKey("F3");
+        EXPECT_TRUE(TestPressKey("F3"));
         break;
     default: SendMessage(App.MainWindow, WM_COMMAND, CommandExit, 0); return;
     }
@@ -90,23 +103,26 @@
     ASSERT_EQ(steps.size(), 6u);
     // F7 opened the dialog and gave it the focus.
     EXPECT_EQ(steps[0].dialog, 0);
+    EXPECT_TRUE(Selects(steps[0], 0, 0, 0));
     EXPECT_NE(steps[1].dialog, 0);
     EXPECT_TRUE(steps[1].focusInDialog);
-    // Enter in the dialog is Find Next.
-    EXPECT_EQ(steps[2].start.line, 2);
-    EXPECT_EQ(steps[2].start.column, 4);
-    EXPECT_EQ(steps[2].end.column, 7);
-    // Escape closed it.
+    EXPECT_TRUE(Selects(steps[1], 0, 0, 0));
+    // Enter in the dialog is Find Next, and leaves the dialog open with the focus: the
+    // Escape that follows has something to close.
+    EXPECT_TRUE(Selects(steps[2], 2, 4, 7));
+    EXPECT_EQ(steps[2].dialog, steps[1].dialog);
+    EXPECT_TRUE(steps[2].focusInDialog);
+    // Escape closed it and kept the hit selected.
     EXPECT_EQ(steps[3].dialog, 0);
+    EXPECT_TRUE(Selects(steps[3], 2, 4, 7));
     // F3 with the dialog closed opened it again and did not search.
     EXPECT_NE(steps[4].dialog, 0);
     EXPECT_TRUE(steps[4].focusInDialog);
-    EXPECT_EQ(steps[4].start.line, 2);
-    EXPECT_EQ(steps[4].start.column, 4);
-    // F3 in the view with the dialog open searched again.
-    EXPECT_EQ(steps[5].start.line, 3);
-    EXPECT_EQ(steps[5].start.column, 7);
-    EXPECT_EQ(steps[5].end.column, 10);
+    EXPECT_TRUE(Selects(steps[4], 2, 4, 7));
+    // F3 in the view with the dialog open searched again; the same dialog stayed open,
+    // without the focus.
+    EXPECT_TRUE(Selects(steps[5], 3, 7, 10));
+    EXPECT_EQ(steps[5].dialog, steps[4].dialog);
     EXPECT_FALSE(steps[5].focusInDialog);
     EXPECT_TRUE(boxes.Calls().empty());
 }
